The refusal tests for `setuppack build` run each table case only with a previous `Setup.exe` in place. A refused build that creates an output where none existed would therefore go unnoticed, as would one that adds or removes files elsewhere, such as in the staging tree. Please run each refusal case also with an empty output folder, and check that a refusal adds or removes no file or folder around it. The two refusals of a bad output path should likewise show that the staging tree and the target folder gain nothing. A stray file in the staging tree could end up in the next package.

The parameterised test `BuildRefusal` always writes "the previous setup" to `out/Setup.exe` before it runs the tool. Afterwards it checks that this text is still there and that the `out` folder holds exactly one entry. That covers replacing an existing output and leaving a temporary file beside it. It says nothing about the most ordinary situation, a first build, where there is no output yet and a refusal should not produce one.

The second weakness is how far the checks look. The `std::distance` count covers only the `out` folder. If a refusal left a file in `staging`, or deleted something there, every present expectation would still hold. The test of bad output paths has a similar hole: it asks only that `staging/Main/Setup.dat` does not exist, so a temporary file with another name in `Main` passes. For the output that is a folder, it checks the exit code and the message but not the folder itself.

I want both starting states to go through one body. Copying the test would duplicate the setup, the replacement of `STUB:` arguments and the checks, and the two copies would drift apart. Adding a field to `RefusalCase` would be worse, because the starting state is not a property of a case: each case should hold in both states. So the body becomes a function `ExpectRefusal`, which takes the case and an `OutFolder` value, and two short `TEST_P` bodies call it. The existing test keeps its name. Both belong to the `BuildRefusal` suite, so an instantiation of that suite supplies the same cases to both.

An enum reads better than a bool at the two calls. `OutFolder::PreviousSetup` and `OutFolder::Empty` say directly what the folder holds before the build. In the empty state I still create the `out` folder, for two reasons. The build then has a place to write, so a missing folder cannot be the reason for the failure, and the count of entries has a folder to iterate over. The expected count is 1 with a previous setup and 0 without one.

For the wider check I take a listing of the temp folder before the tool runs and compare it with one taken afterwards. `ReadTree` from the test support looks like the obvious tool, but it reads the contents of every file. That is unsuitable for a staging tree that a case may have filled with a named pipe or a very large file, since opening a pipe for reading can block. `Entries` therefore collects only relative paths. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so a link appears as one entry.

The listing has to be taken at the right moment. It comes after `prepare` and after the output folder has been set up, so whatever a case creates beforehand belongs to the expected state. Building the argument list afterwards only handles strings and touches no file. The comparison detects added and removed entries, not changed contents; the contents of the previous output are still compared separately through `ReadFile`.

Take a refused build that writes a partial `out/Setup.exe` although there was none. Under the present lines this state never occurs in the table test, so the fault passes unseen. Under the new lines the count is 1 where 0 is expected, and the second listing contains `out/Setup.exe`, which the first does not. Both checks fail, and the listing names the file.

Now take the output path `staging/Main/Setup.dat`, and suppose the tool leaves a file `Main/Setup.tmp` behind. At present `fs::exists` on `Setup.dat` is false, so the test passes. With the new check, the staging tree must contain exactly `Main`, `Main/Program.exe` and `Setup.ini`, so the extra path makes it fail. I write that set out instead of taking another listing, because the tree is small and the literal shows what should be there. For the output that is a folder, I check that it is still a directory and still empty.

The existing expectations on the exit code, the message and the empty standard output stay in the shared body, so they now apply in both states. The text comparison of the previous setup is made only where there was one, because otherwise there is no file to read. None of the present checks becomes weaker: with a previous setup in place the count must still be 1.

The cost is that every case runs twice, each time in a fresh `TTempFolder`. I expect this to be small, since a refused build should stop early, but I infer that from the purpose of the cases. The tool probably satisfies the new expectations already, as it is meant to leave the output as it was. Running the suite has to confirm this, above all for the empty output folder, which the table has not exercised before.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <functional>
+#include <set>
 
 #include "common/stream.h"
 #include "setuppack_test_support.h"
@@ -64,10 +65,20 @@
 
 void Remove(const fs::path& path) { fs::remove(path); }
 
-class BuildRefusal : public ::testing::TestWithParam<RefusalCase> {};
-
-TEST_P(BuildRefusal, IsReportedAndLeavesTheOutputUntouched) {
-  const RefusalCase& c = GetParam();
+// The paths of all entries below root, relative to it. Unlike ReadTree, this opens no file, so a
+// named pipe cannot block it. Symbolic links are listed but not followed.
+std::set<std::string> Entries(const fs::path& root) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    entries.insert(entry.path().lexically_relative(root).generic_string());
+  return entries;
+}
+
+// What the out folder holds before the refused build.
+enum class OutFolder { PreviousSetup, Empty };
+
+// Runs the case in a temp folder of its own and checks the report and what is on disk afterwards.
+void ExpectRefusal(const RefusalCase& c, OutFolder outFolder) {
   TTempFolder temp;
   const fs::path staging = temp / "staging";
   TStagingFiles files = kProduct;
@@ -76,9 +87,13 @@
   // prepare runs after the tree is made, so it can remove, replace or add entries.
   if (c.prepare) c.prepare(staging);
   const fs::path output = temp / "out" / "Setup.exe";
-  // A previous output is in place, so the test can check that a refusal neither replaces it nor
-  // leaves a temporary file beside it.
-  WriteFile(output, "the previous setup");
+  // With a previous output in place, a refusal must neither replace it nor leave a temporary file
+  // beside it. Without one, the folder must stay empty.
+  if (outFolder == OutFolder::PreviousSetup)
+    WriteFile(output, "the previous setup");
+  else
+    fs::create_directory(output.parent_path());
+  const std::set<std::string> entriesBefore = Entries(temp.Path());
 
   std::vector<std::string> args = {"build", Arg(staging), "-o", Arg(output)};
   args.insert(args.end(), c.options.begin(), c.options.end());
@@ -91,9 +106,25 @@
   EXPECT_EQ(result.Code, c.code) << result.Err;
   EXPECT_NE(result.Err.find(c.message), std::string::npos) << result.Err;
   EXPECT_EQ(result.Out, "");
-  EXPECT_EQ(ReadFile(output), "the previous setup");
-  // The out folder must hold only the previous Setup.exe.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp / "out"), fs::directory_iterator()), 1) << "a temporary file is left";
+  if (outFolder == OutFolder::PreviousSetup) {
+    EXPECT_EQ(ReadFile(output), "the previous setup");
+  }
+  // The out folder must hold only the previous Setup.exe, or nothing if there was none.
+  const int expectedCount = outFolder == OutFolder::PreviousSetup ? 1 : 0;
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp / "out"), fs::directory_iterator()), expectedCount)
+      << "an output or a temporary file is left";
+  // The staging tree and the files beside it must have the same entries as before.
+  EXPECT_EQ(Entries(temp.Path()), entriesBefore) << "the refusal added or removed an entry";
+}
+
+class BuildRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(BuildRefusal, IsReportedAndLeavesTheOutputUntouched) {
+  ExpectRefusal(GetParam(), OutFolder::PreviousSetup);
+}
+
+TEST_P(BuildRefusal, IsReportedAndCreatesNoOutput) {
+  ExpectRefusal(GetParam(), OutFolder::Empty);
 }
 
 std::vector<RefusalCase> Cases() {
@@ -168,11 +199,16 @@
   EXPECT_EQ(result.Code, 1);
   EXPECT_NE(result.Err.find("inside the staging folder"), std::string::npos) << result.Err;
   EXPECT_FALSE(fs::exists(temp / "staging/Main/Setup.dat"));
+  // A temporary file left here under another name could end up in the next package.
+  EXPECT_EQ(Entries(temp / "staging"), (std::set<std::string>{"Main", "Main/Program.exe", "Setup.ini"}));
 
   fs::create_directory(temp / "folder");
   result = RunTool({"build", Arg(temp / "staging"), "-o", Arg(temp / "folder"), "--data"});
   EXPECT_EQ(result.Code, 1);
   EXPECT_NE(result.Err.find("is a folder"), std::string::npos) << result.Err;
+  // The folder must be neither replaced nor filled.
+  EXPECT_TRUE(fs::is_directory(temp / "folder"));
+  EXPECT_TRUE(fs::is_empty(temp / "folder"));
 }
 
 }  // namespace
